When a new output file with a plain name can't be created because the working directory denies permission or is on a read-only disk, the error gives only the file and the system error. It should also name that directory, so users know where to look.

When os_write_file reports that the file was not created, write_file returns file_error(Problem::cannot_create, name, result.error). That error carries the file's name and the errno value, but nothing sets found. The comment on Problem::cannot_create in the diagnostics header says that found is the working directory where it refuses new files, and empty otherwise, so this layer leaves out a detail that the error is meant to carry. It matters most when a program is started from a folder that the user did not choose deliberately.

EACCES alone does not prove that the directory is at fault. An existing file that is write-protected gives the same number, and there the directory's name would mislead. I therefore ask os_file_kind and go on only when the name is missing. The sweep program also passes a plot file of the user's choosing, which may lie in another folder, so a name that contains a slash, a backslash or a colon keeps found empty. That is slightly cautious for "./plot.svg", but it never blames the wrong folder. I prefer to do this in write_file's own failure path, because every caller then gets it without a change.

Take "plot.svg", not yet present, with /srv/data as a working directory that the user may not write to. At present the error holds cannot_create, "plot.svg" and EACCES, with found empty. With the new check, found is "/srv/data". For "out/plot.svg" refused with EACCES, found is empty both before and after.

Other errno values, such as ENOSPC, keep the present error, and so does a working directory that os_working_directory does not report as known. The diagnostic's wording probably picks up found already, which still has to be checked in describe. A test should pin down the missing file in a read-only directory, a write-protected existing file, and a name with a folder in it, and it must not run as a user who bypasses permissions.

@@ -78,6 +78,22 @@
   }
 }
 
+// Why a file cannot be created. The error names the working directory where
+// that is what refuses new files, for want of permission or on a read-only
+// disk: the name is a plain one and nothing has it yet. Any other refusal
+// concerns a file that exists or another folder, and names no directory.
+Error cannot_create_error(const char* name, int system_error) {
+  Error error = file_error(Problem::cannot_create, name, system_error);
+  if (system_error != EACCES && system_error != EROFS) return error;
+  const bool plain_name =
+      std::string_view(name).find_first_of("/\\:") == std::string_view::npos;
+  if (!plain_name || os_file_kind(name) != OsFileKind::missing) return error;
+  std::string directory;
+  if (os_working_directory(directory) == OsDirectory::known)
+    error.found = directory;
+  return error;
+}
+
 // The line and its line end, written with one call; a short line is put
 // together without allocation.
 int write_line(int stream, std::string_view line) {
@@ -123,7 +139,7 @@
 Error write_file(const char* name, std::string_view text, LineEnds line_ends) {
   const OsWriteResult result = os_write_file(name, text, line_ends);
   if (!result.created)
-    return file_error(Problem::cannot_create, name, result.error);
+    return cannot_create_error(name, result.error);
   if (result.error == 0) return {};
   Error error = file_error(Problem::cannot_write, name, result.error);
   error.cleanup = discard_incomplete(name);
